The decal system tests leave several promises unchecked. The slanted ray's decal is only checked for being visible, so it could lie anywhere on the floor. The check that the wall's decal is still the same object after many frames compares a list entry with itself and cannot fail. No test covers a decal that loses its surface after it was shown, or a surface that is out of a ray's reach or on a layer outside its mask. Please make the tests pin these down without weakening any existing check, and have a misplaced decal's failure say what is wrong.

I start with the check that cannot fail. The first test binds `decals` with `const auto& decals = system->DecalObjects()`, and `DecalObjects()` returns a const reference to the system's own vector. After the 300 frames the test compares `system->DecalObjects()[1].get()` with `decals[1].get()`. Both sides read the same element of the same vector, so they are equal whatever the system did in between.

For that check to mean something, the identity has to be recorded before the frames run. Raw pointers would be an improvement, but an allocator may hand a freed address to a new object, so a replaced decal could still compare equal. The instance id is documented as unique and never reused within a run, which makes it the better record. I therefore collect `GetInstanceID()` of all the decals into `made` and compare each of them afterwards, not just the one on the wall.

The second weakness is the slanted ray. It has its own entry in the first test, yet the present lines only ask for its decal to be visible, in the loop that covers all three. A decal at (-3, 0.05, 0), directly below the ray's origin, satisfies that loop just as well as a correct one. The ray starts at (-3, 2, 0) and runs along (0, -1, 0.2), so it drops 2 while z grows by 0.4. The hit is at (-3, 0, 0.4), and the offset along the floor's normal puts the decal at (-3, 0.05, 0.4).

That case is worth an exact position because it is the one ray here whose direction is not perpendicular to its surface. For the straight rays, lifting the decal along the normal and lifting it back along the ray give the same point. For the slanted one they differ, as do turning along the normal and turning along the reversed ray. Expecting z = 0.4 and a local Z of `Vector3::up()` separates the two readings.

A correct placement always means three things together: the decal is shown, it is at a position, and its local Z lies along the surface normal. The present tests spell these out one by one and do not always ask for all of them. After the wall moves, for instance, only the position is checked. I put the three into one fixture helper, `IsPlaced`, so that a test cannot forget one of them by accident.

`IsPlaced` returns an `::testing::AssertionResult` instead of holding expectations of its own. The failure is then reported at the line of the test that asked, and the message says whether the decal is hidden, at the wrong position or wrongly turned. For a wrong position it prints the coordinates found. I write the namespace with its leading colons because the engine has a `testing` namespace as well, and a plain `testing` could become ambiguous.

I considered letting the helper take the surface point and add `DecalSystem::DEFAULT_OFFSET` itself. That would quietly loosen the existing checks, since a changed constant would move the expectation along with the result. The literals 0.05, 4.45 and 6.45 stay in the tests, so a change of the offset still fails. The check on the wall decal's local right axis also stays as a separate line, because `IsPlaced` covers only the forward axis.

After the wall has moved by 2, its decal has to be at z = 6.45 and still face back along the wall's normal. I also ask for the two floor decals again at that point. Their floor has not moved, so re-placing them for 300 frames must leave them at (3, 0.05, 0) and (-3, 0.05, 0.4). If the offset were added to the previous position each frame instead of to the hit point, this check would expose the drift, whereas the present lines would miss it on the floor.

The second test goes from no surface to a surface and stops there. The opposite transition matters as much, because a decal left hanging in the air after its wall has gone is what a player would notice. I keep the wall's collider in a variable and move the wall to z = 50, which puts its near face at 49.5. The ray in that test starts at z = 0 and uses the helper's usual reach of 10, so it finds nothing. The decal must then be hidden.

Where the hidden decal remains follows from the documented contract: a ray that hits nothing leaves its decal where it is, and the parked position is only for a decal that has not been placed yet. So I expect (0, 1, 4.45) after the loss and not `PARKED_POSITION`. I run three frames there because the rays cast in one frame are only evaluated in the next. The extra frame keeps the test from depending on exactly when the moved collider reaches the physics world. The rotation is checked for being finite once more, as a miss provides no normal.

Reach and mask need a test of their own. Two rays run towards a wall whose near face is 4.5 away, one with a reach of 4 and one with a reach of 5. The first must leave its decal hidden and parked, and the second must place its decal at z = 4.45. In front of the wall stands a pane on the `WATER` layer, whose near face is at z = 1.5. If the mask were ignored, both rays would stop at the pane, the first decal would be shown and the second would be at 1.45.

To write those two rays, the `Ray` helper takes a distance that defaults to 10, so its existing calls keep the reach they have today. The system itself needs no change, because these expectations follow from its documented behaviour. Apart from that the test file only needs `<cstdint>` and `<vector>` for the recorded ids.

@@ -2,7 +2,9 @@
 // re-placed every frame; a ray that finds nothing hides its decal.
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Instantiate.h"
 #include "game/world/DecalSystem.h"
@@ -34,16 +36,32 @@
         return system;
     }
 
-    static DecalSettings Ray(const Vector3& from, const Vector3& direction)
+    static DecalSettings Ray(const Vector3& from, const Vector3& direction, float distance = 10.0f)
     {
         DecalSettings decal;
         decal.position = from;
         decal.direction = direction;
-        decal.distance = 10.0f;
+        decal.distance = distance;
         // The tests put their boxes on the DEFAULT layer to match this mask. A box on another
         // layer would not be found.
         decal.mask = Vexmoor::LayersAndTags::Mask::DEFAULT;
         return decal;
+    }
+
+    // Whether a decal is shown, is at `position` (the offset from its surface included) and has its
+    // local Z along the surface's `normal`. The failure names the first of these that is wrong.
+    ::testing::AssertionResult IsPlaced(const DecalRenderer* decal, const Vector3& position,
+                                        const Vector3& normal)
+    {
+        if (!decal->IsVisible())
+            return ::testing::AssertionFailure() << "the decal is hidden";
+        const Vector3 actual = decal->GetTransform()->position();
+        if (!Near(actual, position))
+            return ::testing::AssertionFailure()
+                   << "the decal is at (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+        if (!Near(decal->GetTransform()->rotation() * Vector3::forward(), normal))
+            return ::testing::AssertionFailure() << "the decal is not turned along the normal";
+        return ::testing::AssertionSuccess();
     }
 
     // False as soon as one component is NaN or infinite, which an equality check would not show
@@ -74,14 +92,18 @@
     h.Step();
 
     const auto& decals = system->DecalObjects();
-    EXPECT_TRUE(Near(decals[0]->GetTransform()->position(), {3, 0.05f, 0}));
-    EXPECT_TRUE(Near(decals[0]->GetTransform()->rotation() * Vector3::forward(), Vector3::up()));
+    EXPECT_TRUE(IsPlaced(decals[0].get(), {3, 0.05f, 0}, Vector3::up()));
     // The wall's near face is at 5 - 0.5 = 4.5, and the decal floats 0.05 in front of it, at 4.45.
-    EXPECT_TRUE(Near(decals[1]->GetTransform()->position(), {0, 1, 4.45f}));
-    EXPECT_TRUE(Near(decals[1]->GetTransform()->rotation() * Vector3::forward(), Vector3::back()));
+    EXPECT_TRUE(IsPlaced(decals[1].get(), {0, 1, 4.45f}, Vector3::back()));
     EXPECT_TRUE(Near(decals[1]->GetTransform()->rotation() * Vector3::right(), {1, 0, 0}));
+    // The slanted ray starts at (-3, 2, 0) and runs along (0, -1, 0.2): it drops 2 while z grows by
+    // 0.4. Its decal is lifted and turned along the floor's normal, not along the ray.
+    EXPECT_TRUE(IsPlaced(decals[2].get(), {-3, 0.05f, 0.4f}, Vector3::up()));
+
+    // `decals` refers to the system's own list, so the identities are noted apart from it.
+    std::vector<std::int32_t> made;
     for (const auto& decal : decals)
-        EXPECT_TRUE(decal->IsVisible());
+        made.push_back(decal->GetInstanceID());
 
     // Many frames later the same objects are still all there is, following their surfaces.
     wall->transform()->SetPosition({0, 2, 7});
@@ -89,10 +111,15 @@
     EXPECT_EQ(objects, 3u);
     h.Steps(300);
     EXPECT_EQ(engine::FindObjectsOfType<DecalRenderer>(true).size(), objects);
-    EXPECT_EQ(system->DecalObjects()[1].get(), decals[1].get());
+    ASSERT_EQ(decals.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(decals[i]->GetInstanceID(), made[i]) << "decal " << i << " is another object";
     // The wall moved by 2 and the decal followed: 7 - 0.5 - 0.05 = 6.45, still within the ray's
     // reach of 10.
-    EXPECT_TRUE(Near(decals[1]->GetTransform()->position(), {0, 1, 6.45f}));
+    EXPECT_TRUE(IsPlaced(decals[1].get(), {0, 1, 6.45f}, Vector3::back()));
+    // The floor stayed, and so did the decals on it: placing them again adds up to no drift.
+    EXPECT_TRUE(IsPlaced(decals[0].get(), {3, 0.05f, 0}, Vector3::up()));
+    EXPECT_TRUE(IsPlaced(decals[2].get(), {-3, 0.05f, 0.4f}, Vector3::up()));
 }
 
 TEST_F(DecalSystemTest, ADecalWhoseRayFindsNothingIsHiddenAndShowsAgainOnceItDoes)
@@ -109,10 +136,34 @@
 
     // The wall appears in the path of the unchanged ray. Within two frames, one to cast and one to
     // place, the same decal object has to leave its parked position.
-    Box("Wall", {0, 1, 5}, {10, 4, 1}, Vexmoor::LayersAndTags::Layers::DEFAULT);
+    engine::BoxCollider* wall = Box("Wall", {0, 1, 5}, {10, 4, 1}, Vexmoor::LayersAndTags::Layers::DEFAULT);
     h.Steps(2);
-    EXPECT_TRUE(decal->IsVisible());
+    EXPECT_TRUE(IsPlaced(decal, {0, 1, 4.45f}, Vector3::back()));
+
+    // The wall leaves the ray's reach again. The decal is hidden where it last lay; only a decal
+    // that was never placed waits at the parked position.
+    wall->transform()->SetPosition({0, 1, 50});
+    h.Steps(3);
+    EXPECT_FALSE(decal->IsVisible());
     EXPECT_TRUE(Near(decal->GetTransform()->position(), {0, 1, 4.45f}));
+    EXPECT_TRUE(IsFinite(decal->GetTransform()->rotation()));
+}
+
+TEST_F(DecalSystemTest, ARayFindsOnlyWhatItsReachAndItsMaskAllow)
+{
+    // The pane stands in front of the wall, from z = 1.5 on, but on a layer outside the rays' mask.
+    Box("Pane", {0, 2, 2}, {10, 4, 1}, Vexmoor::LayersAndTags::Layers::WATER);
+    Box("Wall", {0, 2, 5}, {10, 4, 1}, Vexmoor::LayersAndTags::Layers::DEFAULT);
+    DecalSystem* system = MakeSystem();
+    // The wall's near face is 4.5 away: a reach of 4 ends before it, a reach of 5 does not.
+    system->Decals() = {Ray({-2, 1, 0}, Vector3::forward(), 4.0f), Ray({2, 1, 0}, Vector3::forward(), 5.0f)};
+    h.Steps(3);
+
+    const auto& decals = system->DecalObjects();
+    ASSERT_EQ(decals.size(), 2u);
+    EXPECT_FALSE(decals[0]->IsVisible());
+    EXPECT_TRUE(Near(decals[0]->GetTransform()->position(), DecalSystem::PARKED_POSITION));
+    EXPECT_TRUE(IsPlaced(decals[1].get(), {2, 1, 4.45f}, Vector3::back()));
 }
 
 TEST_F(DecalSystemTest, WithoutEntriesNothingIsMade)
